The registry tests use a stand-in item that ignores the event it is given and always succeeds. They therefore cannot show which item ran, whether it worked on the caller's event, or whether its refusal reaches the caller. Cover these points, including that a refusal prints nothing to the console, and check that the registered names come back in name order, with a replaced name listed once.

The stand-in `counted_event_t` is built to count deletions and does nothing else. Its `execute` leaves the `fun::event_t&` parameter unnamed and returns `true` unconditionally, so two of these items behave identically when run. A test using them cannot tell a replacement from the item it replaced by running the name. It also has no item that refuses. A registry that ran the wrong item, or returned `true` for every name it knows, would look correct through this class.

I want the item to leave evidence in the event itself. `kiv::event_if` has a public `results` map, described as what a handler hands back to a chaining caller, so writing there matches how a real handler answers. Each item gets a label and appends it, followed by a semicolon, to `results["ran"]`. I prefer appending to assigning because an item that ran twice would then show up, and so would a run that did not use the caller's event. I considered a second item class, but it would repeat the deletion counting. Two constructor parameters with defaults are enough, and `new counted_event_t(&deleted)` still compiles and still answers `true`.

The new case enters "works", then "refuses", then "works" again with a different item. The names are deliberately entered against name order, so the expected list of "refuses" and "works" checks both the ordering and that the replaced name appears once. `names()` is declared as giving the registered names in name order, and the items are kept in a map keyed by name, so this expectation follows from the registry's declaration.

With the present class, running "works" and then "refuses" on one event gives `true` twice and leaves `results` empty, whichever items were entered. With the labelled items, the first run gives `true` and `results["ran"]` reads "works;". The second gives `false` and the text becomes "works;refuses;". If the replaced item ran instead, the text would start with "replaced;" and the comparison would fail.

The refusal needs one more check. `execute` also gives `false` for an unknown name, and in that case it writes a line saying that the event function was not found. The return value alone therefore does not separate the two situations, so I capture the console during the refusing call and expect no text. The console has to be flushed before the capture starts, so that earlier buffered text stays out, and again before the capture is read, so that nothing is missed. Lifetime matters too: the items write to `deleted` in their destructors, so that variable must be declared before the registry and outlive it. The registry itself needs no change, since these checks only pin down what its header already declares.

@@ -23,12 +23,19 @@
 // destructor can still be read afterwards.
 class counted_event_t : public event_ns::item_abc {
 public:
-  explicit counted_event_t(int* deleted) : deleted_(deleted) {}
+  explicit counted_event_t(int* deleted, const std::string& label = "item", bool answer = true)
+      : deleted_(deleted), label_(label), answer_(answer) {}
   ~counted_event_t() override { ++*deleted_; }
-  bool execute(fun::event_t&) override { return true; }
+  // Appends the label to the event's results, so a test can read which items ran on it, in order.
+  bool execute(fun::event_t& event) override {
+    event.results["ran"] += label_ + ";";
+    return answer_;
+  }
 
 private:
   int* deleted_;
+  std::string label_;
+  bool answer_;
 };
 
 TEST(event_registry_test, a_replaced_item_is_deleted_and_an_unknown_name_is_reported) {
@@ -58,6 +65,27 @@
   EXPECT_EQ(deleted, 2);
   EXPECT_NE(event_ns::get_registry().find("file_open_page"), nullptr);
   EXPECT_NE(event_ns::get_registry().find("file_save_page"), nullptr);
+}
+
+TEST(event_registry_test, the_named_item_runs_on_the_callers_event_and_its_answer_is_handed_back) {
+  int deleted = 0;  // declared before the registry, whose items write to it while they go
+  event_ns::registry_t registry;
+  // Entered against name order, and one name twice: the list is sorted and holds the name once.
+  registry.insert("works", new counted_event_t(&deleted, "replaced"));
+  registry.insert("refuses", new counted_event_t(&deleted, "refuses", false));
+  registry.insert("works", new counted_event_t(&deleted, "works"));
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"refuses", "works"}));
+
+  fun::event_t event;
+  EXPECT_TRUE(registry.execute("works", event));
+  EXPECT_EQ(event.results["ran"], "works;");
+  // An unknown name gives false as well, but with a line on the console; a refusal writes none.
+  ox::console.flush();
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(registry.execute("refuses", event));
+  ox::console.flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(event.results["ran"], "works;refuses;");
 }
 
 class page_event_test : public fixture_t {
